A birth is sometimes known only by its year, but the region lookup has no dependable way to accept that. Giving the month as 0 makes a 1980 birth count as falling under the newest list, and in other years the code is compared with only one of the lists the year touches. Let callers pass month 0 to mean that the month is unknown. The region name as at the birth should then be judged against the lists in force from January to December of that year. Births given with their month must keep their present answers.

ListInForceAt turns the year and month into a label, converts it with MonthOfLabel, and takes the latest list not after that month. RegionHistoryOf compares each dated row with that single list. Neither function gives month 0 a meaning, so it simply enters the arithmetic as a number. MonthOfLabel subtracts 1 from the month part, so month 0 of a year becomes December of the year before.

For 1980 this goes badly wrong. The guard rejects only years below 1980, so label 198000 reaches MonthOfLabel, which computes -1 and casts it to the unsigned 16-bit TMonth, giving 65535. std::upper_bound then returns the end of the array and the answer is the newest list. Take a code whose only row runs from 198012 to 200912. A 1980 birth with month 0 finds that this row ended before the chosen list, so its name is reported as earlier, although the row begins with the very first list.

In later years the fault is milder. Label 200100 becomes month 251, which is December 2000, and the list is 200012. A code whose first row begins with list 200112 is therefore reported as later. A person born in 2001 with no known month may have been born in December, when that list was already in force, so later claims more than the input supports.

I treat month 0 as an unknown month and give RegionHistoryOf a span of lists instead of one. The span starts at the list for January and ends at the list for December. When the month is known, both ends are the same list, and the overlap test reduces to the present comparison: the row's first list is not after the list, and its last is not before it. The branch for later likewise compares row->first with the same value as today. That is why births with a month keep their answers.

With the span, the 1980 example gets 198012 at both ends. January 1980 is month 0 of the timeline, which precedes every list and so takes the first one, and December 1980 is the month of that list itself. The row from 198012 to 200912 overlaps the span and is reported as atBirth. For 2001 the span runs from 200012 to 200112, so a first row beginning with 200112 is now atBirth too. A first row beginning after 200112 is still later.

A simpler choice would be to replace month 0 with a fixed month and keep the single list. January alone would repair 1980 but still call the 200112 row later, and December alone would miss a row whose last list is 200012. I do use January inside ListInForceAt, because that function returns one list and its direct callers also need a sensible answer for 1980. The span then adds December only where rows are compared.

Two rows of one code can overlap the same year when its name changes between two lists. The loop stops at the first match in time order, so the earlier name wins. In 2001 that name belongs to list 200012, which is in force for every month before December, so it is the more likely one. Years before 1980 take the first list at both ends, and years above 2999 are capped for January and December alike. A code without dated rows returns before any list is chosen, so its undated name does not depend on the month.

The signatures stay as they are, so callers compile unchanged. One caller passes the year and month taken from a number's digits, and it still has to be checked whether it can pass month 00 from an unreal date, since that answer could change. Tests should pin ListInForceAt(1980, 0) to 198012 and ListInForceAt(2001, 0) to 200012. They should also cover a code that begins with list 200112, expecting atBirth for 2001 with month 0 and later for November 2001, and a code renamed within a year, expecting the earlier name.

@@ -2,8 +2,10 @@
  * Answers questions about a six-digit region code from embedded tables: which list was in force in
  * a birth month, which dated rows the code has, its undated name, and its names as at a birth and
  * now. RegionHistoryOf ties these together. It takes the code's rows from DatedRowsOf, falls back
- * to UndatedNameOf when there are none, and compares each row's span against the list
- * ListInForceAt picks. Every search is a binary search over a sorted array, with no allocation.
+ * to UndatedNameOf when there are none, and compares each row's span against the lists that
+ * ListsOfBirth picks: one list for a birth month, or those from January to December of the birth
+ * year when the month is given as 0, unknown. Every search is a binary search over a sorted array,
+ * with no allocation.
  */
 #include "history_lookup.h"
 
@@ -37,9 +39,26 @@
   }
 };
 
-bool InForceAt(const TDatedRow& row, TMonth list) noexcept {
-  // Both ends are inclusive, so a row whose last list is the list itself still counts as in force.
-  return row.first <= list && list <= row.last;
+// The month a caller gives when only the year of a birth is known.
+constexpr int kUnknownMonth = 0;
+
+// The first and the last list a birth can fall under, both included; the same list twice when the
+// month is known.
+struct TListSpan {
+  TMonth first;
+  TMonth last;
+};
+
+TListSpan ListsOfBirth(int year, int month) noexcept {
+  const TMonth first = ListInForceAt(year, month);
+  if (month != kUnknownMonth) return {first, first};
+  // Without a month, first is the list of January, and the list of December closes the span.
+  return {first, ListInForceAt(year, 12)};
+}
+
+bool InForceWithin(const TDatedRow& row, const TListSpan& lists) noexcept {
+  // All ends are inclusive, so a row whose last list is the span's first still counts as in force.
+  return row.first <= lists.last && lists.first <= row.last;
 }
 
 // upper_bound below needs kListMonths in ascending order, so its last entry is the newest list.
@@ -57,7 +76,9 @@
   // Years before 1980 precede every list and take the first one.
   if (year < 1980) return lists[0];
   // Every year after the last list's is as good as the year 2999, which a month still holds.
-  const TMonth at = regionhistory::MonthOfLabel(std::min(year, 2999) * 100 + month);
+  // An unknown month is read as January; as 0 it would wrap round to the newest list in 1980.
+  const int listMonth = month == kUnknownMonth ? 1 : month;
+  const TMonth at = regionhistory::MonthOfLabel(std::min(year, 2999) * 100 + listMonth);
   // after is the first list later than the month, and the one before it is the latest not after.
   // For 2001-11, after is 200112 and the answer is 200012. When no list is that early, as 1980-11
   // against 198012, the first list stands in.
@@ -96,18 +117,19 @@
   TRegionHistory history;
   // now holds a name only when the code's newest row reaches the current list.
   if (IsCurrentList(newest.last)) history.now = PlaceNameOf(newest.name);
-  const TMonth list = ListInForceAt(year, month);
-  // Rows run in time order, and the loop stops at the first row that is in force at the birth's
-  // list or begins after it. For 419001 born 1996-05, the first row ended before that list and
-  // matches neither, so the second row, begun in 1997, gives 济源市 as later.
+  const TListSpan lists = ListsOfBirth(year, month);
+  // Rows run in time order, and the loop stops at the first row that is in force within the
+  // birth's lists or begins after them. For 419001 born 1996-05, the first row ended before that
+  // month's list and matches neither, so the second row, begun in 1997, gives 济源市 as later.
+  // When the month is unknown and the name changed within the year, the earlier name is taken.
   for (const TDatedRow* row = rows.begin; row != rows.end && !history.atBirth; ++row) {
-    if (InForceAt(*row, list)) {
+    if (InForceWithin(*row, lists)) {
       history.atBirth = TRegionAtBirth{PlaceNameOf(row->name), TRegionDated::atBirth};
-    } else if (row->first > list) {
+    } else if (row->first > lists.last) {
       history.atBirth = TRegionAtBirth{PlaceNameOf(row->name), TRegionDated::later};
     }
   }
-  // Every row ended before the birth's list, so the newest name is reported as earlier.
+  // Every row ended before the birth's lists, so the newest name is reported as earlier.
   if (!history.atBirth)
     history.atBirth = TRegionAtBirth{PlaceNameOf(newest.name), TRegionDated::earlier};
   return history;
